The generated y mesh finds its step ratio by repeating one update 200000 times, whether or not the value has settled. For most decks nearly all of that work is wasted. When HY0 is at or very near the uniform step, even that many updates are not enough: the ratio is still off, so the first step, and the HY0 written back, miss the requested or limited value. The y lines should have the first step that HY0 asks for, up to rounding, at a small cost. The limit just below the uniform step and the last line exactly on YY must stay. Other meshes may move only by rounding.

generate_y builds the y lines from a first step hy0 and a constant ratio r between successive steps. geometric_ratio supplies r by repeating r = (1 + YY*(r-1)/HY0)^(1/steps) from r = 2, exactly kRatioUpdates times. Its constant says openly that there is no convergence test. Afterwards hy0 is recomputed from r so that the steps sum to YY, and a running sum places the lines.

The fixed count is wrong in two directions. How fast the update converges depends on how far hy0 lies below the uniform step. For a well-graded mesh, r settles after a modest number of passes and the remaining std::pow calls reproduce the same number. For a nearly uniform mesh, each pass removes only about a hundred-thousandth of the remaining error, so 200000 passes stop short of the fixed point.

The second case is not exotic, because the code steers decks into it. Any hy0 at or above hmax is replaced by hmax, which is 0.99999 of the uniform step. That is exactly where the update is slowest. A user who asks for a large first step therefore always gets the unconverged ratio.

Take NY = 3, YY = 1 and HY0 = 0.5 in one length unit. There are two steps, so hmax is 0.499995 and the limit applies. With two steps the exact ratio is YY/HY0 - 1, about 1.00002. The present loop ends near 1.0000231 instead, so the recomputed hy0 is about 0.4999942 and no longer the limit of 0.499995. The difference is around 1.6e-6 of the step, which is small. Even so, the recomputation hides a solve that has not finished, and the value written back is not the one the limit defines.

A well-graded example shows the waste. With NY = 3, YY = 1 and HY0 = 0.25, the exact ratio is 3 and the lines are 0, 0.25 and 1. Near that root each update shrinks the error to about two thirds, so something like a hundred passes reach rounding level. The other 199900 or so change nothing.

The smallest repair would be to leave the loop once r stops changing. That would fix the cost for graded meshes, but not the wrong ratio near the uniform step. Raising the count would fix the ratio but make every mesh slower. Both keep an update that is unsuited to the region the limit selects, so I replace the method itself.

I solve for g = ln(r) rather than r. The sum of the steps divided by steps*HY0 has a logarithm that is a convex, increasing function of g. Its slope runs from (steps-1)/2 at g = 0 up to steps-1. Because the curve lies above its tangent at zero, the point where that tangent reaches ln(YY/(steps*HY0)) is never below the root. Newton's method started there descends to the root from above, and convexity keeps it from overshooting.

This also gives a natural stopping rule without a tolerance to choose. As long as the next value is smaller than the current one, the descent goes on. When rounding prevents a further decrease, the current value is as good as the arithmetic allows. The comparison is written so that a NaN ends the loop too, and a strictly decreasing sequence of finite doubles cannot run forever.

For the graded example, the target is ln 2 and the start is g = 1.386, which is a ratio of 4. The first Newton step gives about 1.107 and the second about 1.0986, which is ln 3. For the nearly uniform example, the start already agrees with the root to about five parts in a million, and the first line comes out at 0.499995 up to rounding.

Cancellation matters when g is tiny, because 1 - exp(-g) computed directly would lose most of its digits. I therefore take that quantity from std::expm1 in one small helper. The opposite extreme needs care as well: the start can be as large as twice the root, and r^steps could then overflow for a very small HY0 even where the final mesh is representable. Factoring the largest power out of the sum leaves only exponentials of negative arguments.

The same form gives the lines directly as YY*(r^j - 1)/(r^steps - 1). That replaces the running sum, whose rounding error grows from line to line and which the present comment says misses YY by about 1e-12 for a nearly uniform mesh. Y.back() is still set to yy, so the bottom row keeps lying inside boxes that end at YY. hy0 is then simply Y[1], which is the first step because Y[0] is zero.

The case of a single step keeps its early return, since Newton's method would divide by steps - 1 there. Only its comment changes, because it refers to the fixed point of the old update. The limit kNearlyUniform also stays. It is still needed: at the uniform step g would be 0 and the quotient in the new function would be 0/0. Removing it would also change what decks with a large HY0 mesh to.

RDMESH is called by the main device program, and its interface does not change. What a caller can notice is that graded y lines may differ in their last digits, while nearly uniform ones move by the millionth-scale error described above, and HY0 moves with them. Tests that compare such a mesh with stored digits at a tighter tolerance would have to be checked. Tests written against the requested first step should agree better than before.

A test should pin the graded example, with lines at 0, 0.25 and 1 and HY0 back at 0.25. It should also pin the limited one, where HY0 must equal 0.99999*YY/(NY-1) to about 1e-12 relative, which the present loop fails. Useful further cases are an HY0 just below the limit, a very small HY0 with few rows to exercise the large ratio, and a check that the last line equals YY exactly. In each case the lines should strictly increase.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr int kRatioUpdates = 200000;     // fixed count: no convergence test
-constexpr double kNearlyUniform = 0.99999; // largest first step, of the uniform step
+// Largest first step, of the uniform step. Below 1: equal steps have ratio 1,
+// where the equation for the ratio is 0/0.
+constexpr double kNearlyUniform = 0.99999;
 
 std::string microns(double value) { return shown(value) + " microns"; }
 
@@ -62,7 +63,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Generated mesh: uniform in x, geometric in y from the top surface.
+// Generated mesh: uniform in x, geometric in y from the top surface. The y
+// lines are worked out from g = ln(r), r the ratio of successive steps: that
+// keeps the digits of r - 1 when r is close to 1.
 
 void check_generation_inputs(const DeviceRun& run) {
   const IGRID& g = run.igrid;
@@ -84,36 +87,68 @@
   X.back() = xx;
 }
 
-// Ratio r of the steps HY0, HY0*r, ... that sum to YY over `steps` steps:
-// the fixed point of r = (1 + YY*(r-1)/HY0)^(1/steps), from r = 2.
-double geometric_ratio(double yy, double hy0, int steps) {
-  double r = 2.0;
-  const double exponent = 1.0 / static_cast<double>(steps);
-  for (int k = 0; k < kRatioUpdates; ++k) r = std::pow(1.0 + yy * (r - 1.0) / hy0, exponent);
-  return r;
+// 1 - exp(-x), accurate for small x too.
+double one_minus_exp(double x) { return -std::expm1(-x); }
+
+// Logarithm of the mean of the steps 1, r, r^2, ... (`steps` of them) for
+// g = ln(r) > 0. The largest power of r is taken out as (steps-1)*g, so that
+// no power overflows.
+double log_mean_step(double g, int steps) {
+  const double n = static_cast<double>(steps);
+  return (n - 1.0) * g + std::log(one_minus_exp(n * g) / (n * one_minus_exp(g)));
 }
 
+// Derivative of log_mean_step in g: grows from (steps-1)/2 at g = 0 towards
+// steps-1.
+double log_mean_step_slope(double g, int steps) {
+  const double n = static_cast<double>(steps);
+  return n / one_minus_exp(n * g) - 1.0 / one_minus_exp(g);
+}
+
+// g = ln(r) of the steps HY0, HY0*r, ... that sum to YY over `steps` steps
+// (two or more, HY0 below the uniform step): the root of
+// log_mean_step(g) = ln(YY/(steps*HY0)), by Newton's method.
+// The left side is convex and lies above its tangent (steps-1)*g/2 at g = 0.
+// Started where that tangent reaches the right side, g comes down to the root
+// from above; the search ends when rounding stops the descent.
+double log_step_ratio(double yy, double hy0, int steps) {
+  const double target = std::log(yy / (static_cast<double>(steps) * hy0));
+  double g = 2.0 * target / static_cast<double>(steps - 1);
+  for (;;) {
+    const double excess = log_mean_step(g, steps) - target;
+    const double next = g - excess / log_mean_step_slope(g, steps);
+    if (!(next < g)) return g;
+    g = next;
+  }
+}
+
+// Line j of the geometric axis, YY*(r^j - 1)/(r^steps - 1), again without
+// forming a power of r that could overflow.
+double geometric_line(double yy, double g, int j, int steps) {
+  const double below = static_cast<double>(steps - j);  // steps under line j
+  return yy * std::exp(-below * g) *
+         (one_minus_exp(static_cast<double>(j) * g) / one_minus_exp(static_cast<double>(steps) * g));
+}
+
+// hy0 comes in as the first step asked for and leaves as the first step of
+// the mesh.
 void generate_y(std::vector<double>& Y, int ny, double yy, double& hy0) {
   Y.assign(static_cast<std::size_t>(ny), 0.0);
   const int steps = ny - 1;
   if (steps == 1) {
-    // One step: it spans the device (the ratio update has no fixed point).
+    // One step: it spans the device (there is no ratio to solve for).
     Y[1] = yy;
     hy0 = yy;
     return;
   }
   const double hmax = kNearlyUniform * yy / static_cast<double>(steps);
   if (hy0 >= hmax) hy0 = hmax;
-  const double r = geometric_ratio(yy, hy0, steps);
-  hy0 = yy * (r - 1.0) / (std::pow(r, steps) - 1.0);  // steps sum to YY
-  double h = hy0;
-  for (int j = 0; j < steps; ++j) {
-    Y[j + 1] = Y[j] + h;
-    h *= r;
-  }
-  // The running sum misses YY by rounding (by 1e-12 for a nearly uniform
-  // mesh); pinned, so the bottom row stays inside boxes that end at YY.
+  const double g = log_step_ratio(yy, hy0, steps);
+  // Each line on its own, not a running sum: rounding does not build up.
+  for (int j = 1; j < steps; ++j) Y[j] = geometric_line(yy, g, j, steps);
+  // Exactly YY, so the bottom row stays inside boxes that end at YY.
   Y.back() = yy;
+  hy0 = Y[1];
 }
 
 void generate_mesh(DeviceRun& run) {
